The diff tests check a difference that no source record explains only through diff_scenarios, so the diff command could drop such a place from its report unnoticed. Cover the command for that case too: exit status, text and JSON, on two compiled Valdora folders.

The present test sets the approach of grid cell 300 to 77, calls diff_scenarios on the two builds and checks the single entry in d.unexplained: its place reads "grid cell 300" and its text "approach 0 -> 77". That proves the comparison, but not what an author running the diff command gets. The command has to turn the unexplained list into text and JSON itself, and a mistake in that step would leave every check here passing. This is also the case where a lost line hurts most, because no record change is there to hint that the builds differ.

I extend this test instead of starting a new one, because `before` and `after` are already the right pair of builds. No edit to a source can produce this difference, so comparing against a folder of edited sources does not help, and both sides have to be compiled folders. A small helper, write_valdora, writes the bytes held in a BuiltFiles under the names a compile uses: Valdora_linea.dat, Valdora_R 3105.sim and Valdora_R 3105.dat. Writing the bytes as they stand means the folders hold exactly what diff_scenarios compared. The helper reads the profile with value(), so a build without one fails the test loudly instead of writing an empty file.

The exit status alone is weak evidence. The tool returns 1 when the builds differ, but also when a file cannot be read, so a wrong file name could pass a check on the status. I therefore also look for the place and the member change in the printed text, and a failed status check prints run.err. I search for "grid cell 300" and "approach 0 -> 77" separately, so the test does not fix the punctuation or layout between them.

For this pair, the present lines stop at the value diff_scenarios returns. With the new lines, the text run must end with status 1 and contain both strings, and the JSON report must hold equal as false, an empty changes list and unexplained_places as 1. The empty list matters because it shows that the command does not credit the difference to a record. The program itself stays as it is, and the existing checks on d.unexplained remain in front of the new ones, so a fault in the comparison still shows up there first.

@@ -40,6 +40,14 @@
 // only the built files.
 tool::BuiltFiles valdora(const std::string& line, const std::string& train) {
   return built_of(compile_sources(line, train, "Valdora", "R 3105"));
+}
+
+// Writes a build of Valdora into `folder` under the names a compile gives its three files.
+void write_valdora(const fs::path& folder, const tool::BuiltFiles& built) {
+  fs::create_directories(folder);
+  write_bytes(folder / "Valdora_linea.dat", built.profile_bytes.value());
+  write_bytes(folder / "Valdora_R 3105.sim", built.table_bytes);
+  write_bytes(folder / "Valdora_R 3105.dat", built.grid_bytes);
 }
 
 std::vector<std::string> change_texts(const tool::ScenarioDiff& d) {
@@ -107,6 +115,22 @@
   ASSERT_EQ(d.unexplained.size(), 1u);
   EXPECT_EQ(tool::place_text(d.unexplained[0].place), "grid cell 300");
   EXPECT_EQ(d.unexplained[0].what, "approach 0 -> 77");
+
+  // The diff command reports the same place, and no record change, for the two compiled folders.
+  TempFolder folder;
+  write_valdora(folder / "before", before);
+  write_valdora(folder / "after", after);
+  const std::string from = (folder / "before").string();
+  const std::string to = (folder / "after").string();
+  ToolRun run = run_tool({"diff", from, to});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("grid cell 300"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("approach 0 -> 77"), std::string::npos) << run.out;
+  run = run_tool({"diff", from, to, "--json"});
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["equal"], false);
+  EXPECT_TRUE(report["changes"].empty());
+  EXPECT_EQ(report["unexplained_places"], 1);
 }
 
 /// The program's build against one with a station moved: that station and what followed from it
